A motion's time offset can be longer than its duration, and the excess is carried into the next motion of the chain. When the chain repeats, the excess is lost: the first motion starts again from its beginning, so a looping or counted chain cannot be started part-way into a later pass. Its old offset also stays on it, so the second motion is cut short again in each later pass.

An offset should run on through the repeats, use up counted passes, and count once. A very long offset must not take one frame per skipped pass. Image switches keep their present timing.

advanceMotionChain runs when the playing motion m has finished. It subtracts m's duration from its timeOffset, and when the offset is not 0 and the difference is positive, that difference becomes carry. The branch for a following motion uses carry: it sets startTime to now minus carry and stores carry as the new timeOffset, so a long offset moves along the chain from motion to motion.

The branch that returns to the first motion ignores carry. It writes startTime = now and lowers the repeat count, and that is all. An offset that reaches beyond the end of the chain is therefore dropped at the first return, although the chain goes on playing.

Take one X motion with duration 1000, offset 2500 and repeat count 0, and let it finish its first step at clock value 10000. The difference is 1500, so carry is 1500. Today the motion restarts with startTime 10000, at the beginning of a pass. The offset asked for two whole passes and half of a third, so the right startTime is 9500.

The same branch has a second fault: it leaves the first motion's timeOffset as it was. Take two motions of 1000 each, where the first has offset 1200. In the first pass the second motion rightly starts 200 in. On the return the first motion gets startTime = now and plays in full, but its timeOffset is still 1200. When it finishes, carry is 200 again and the second motion loses 200 ms once more, and this happens in each pass. Storing the remaining late time as the new timeOffset cures it, because the value is 0 once the offset is used up.

The simplest fix would be to use the following-motion branch's two assignments on the return as well. That gives the right position in the end, but advanceMotionChain moves on by one motion per call, and it is called from the per-frame steps. A chain of one 100 ms motion with an offset of 100000 would need about a thousand frames to work through its passes. The time that passes between those frames is not part of carry either, so the position would lag further with each one. I prefer to take the whole passes out in one division.

For that I need the length of a pass, which is the sum of the durations in the chain. One-shot motions complicate it. If m itself is one-shot, it is erased at the end of this call and belongs to no later pass, so the sum leaves it out. If another one-shot motion is still in the chain, the coming pass is longer than those after it and no single length fits. In that case I skip nothing and hand the full carry to the first motion, and the chain works through it motion by motion. That is probably rare, since one-shot motions go as they finish. The sum is held in 64 bits, because several large 32-bit durations can overflow an int32_t, and a duration of 0 or less adds nothing. A length of 0 also skips nothing, which rules out a division by zero.

Counted chains need a limit. A count of 3 at the end of a pass leaves 2 passes, and each skipped pass must use one of them up. The last pass must stay, though, for two reasons. The chain has to end through its normal path, where the delete flag and the running bit are handled. A count of 0 also means an endless chain, so subtracting down to 0 would turn a finite chain into one that never stops. I therefore skip at most the passes left minus one.

With duration 1000, count 3 and offset 2500, carry is 1500 and 2 passes are left. One is skipped, the count becomes 1, and the last pass starts 500 in. With offset 5000, carry is 4000 and the limit again allows one skipped pass. The last pass then starts 3000 late, is already over at the next step, and the chain ends as usual. Today both cases play two more full passes.

An endless chain is simpler: there is no limit and no count to write. The present code leaves the first motion's repeatCount untouched when the count is 0, and I keep that by writing the count only when passes remain to be counted. The variable that holds the passes left can then use 0 for endless without confusion, because a count of 1 has already returned from the function.

Image switches stay apart. The following-motion branch already excludes kMotionS from the carry, since a queued switch plays from its own start time. On the return a switch gets startTime = now today, and I leave that and its timeOffset alone. The other properties share one small helper that starts a motion a given number of milliseconds late, so both branches set startTime and timeOffset in the same way. In a chain of one the next motion is m itself, so carry must be computed before the restart. It already is, and I add a comment that says why the order matters. The playing entry is set after these writes, and setPlaying copies the tween, so the per-frame step sees the new start time.

Chains without an offset behave as before: carry is 0, no pass is skipped, and the first motion starts at now. What changes for a script is a repeating chain whose offset exceeds a motion's duration. It still has to be checked that no existing test expects a restart at now in that case.

A test should pin the endless example with its startTime of 9500 and stored offset of 500, and the two counted examples, including that the longer one ends. It should also cover the two-motion chain, whose second motion must play in full from the second pass on, a chain whose finished last motion is one-shot, and a repeated image switch that still starts at now.

@@ -1,5 +1,7 @@
 // Playing a property's chain: the per-map step, the advance to the next motion with
-// repeats and carried-over time, and jumping chains to their end.
+// repeats and carried-over time (which runs on through the passes of a repeating chain),
+// and jumping chains to their end.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,50 @@
                 [bit, step](int n, MotionList& chain, Motion* m, int32_t elapsed) { step(bit, n, chain, m, elapsed); });
 }
 
+namespace {
+
+// Starts m as if it had begun `late` milliseconds before now. The late time is kept as its
+// offset, so that what exceeds its duration is carried on when it finishes.
+void startMotionLate(Motion& m, uint32_t now, int32_t late) {
+  m.startTime = now - static_cast<uint32_t>(late);
+  m.timeOffset = late;
+}
+
+// Milliseconds of each pass that follows once `finished`, the chain's last motion, is done.
+// 0 when the passes take no time or differ in length: a one-shot motion still waiting plays
+// in the coming pass and in none after it.
+int64_t repeatedPassLength(const MotionList& chain, const Motion* finished) {
+  int64_t length = 0;
+  for (const Motion& m : chain) {
+    if (m.motionBits & kMotionOneShot) {
+      if (&m == finished) continue;  // erased before the coming pass
+      return 0;
+    }
+    // A motion of no or negative duration is over at once.
+    if (m.duration > 0) length += m.duration;
+  }
+  return length;
+}
+
+// Takes the whole passes out of the time carried past the chain's end, so that a long offset
+// does not cost a frame for each of them, and returns the rest: how late the first motion
+// starts. passesLeft is the count of passes still to play (0: endless) and drops by those
+// skipped. The last pass is never skipped: the chain ends by playing it, and a count of 0
+// would make it endless.
+int32_t skipElapsedPasses(const MotionList& chain, const Motion* finished, int32_t carry, uint32_t& passesLeft) {
+  if (carry == 0) return 0;
+  const int64_t length = repeatedPassLength(chain, finished);
+  if (length == 0) return carry;
+  int64_t skipped = carry / length;
+  if (passesLeft != 0) {
+    skipped = std::min<int64_t>(skipped, passesLeft - 1);
+    passesLeft -= static_cast<uint32_t>(skipped);
+  }
+  return static_cast<int32_t>(carry - skipped * length);
+}
+
+}  // namespace
+
 void advanceMotionChain(int bit, int n, MotionList& chain, Motion* m) {
   SpriteSlot& slot = g_spriteSlots[n];
   MotionChain& map = motionMapOfBit(bit);
@@ -23,6 +69,8 @@
   const Motion* cur = map.playing(n) ? map.playing(n) : m;
   // As a 32-bit two's complement difference: a restored chain may hold any two values.
   const int32_t over = static_cast<int32_t>(static_cast<uint32_t>(m->timeOffset) - static_cast<uint32_t>(m->duration));
+  // Taken before the next motion starts: in a chain of one that is m itself, whose offset is
+  // then written anew.
   const int32_t carry = (m->timeOffset != 0 && over > 0) ? over : 0;
   const uint32_t repeat = cur->repeatCount;
   auto at = chain.begin();
@@ -30,7 +78,8 @@
   if (at == chain.end()) return;  // not of this chain
   const uint32_t now = timeGetTime();
   auto next = std::next(at);
-  // The last motion with repeat 1 ends the chain; repeat 0 or 2 or more loops back to the first.
+  // The last motion with repeat 1 ends the chain, and time carried past it is dropped; repeat 0
+  // or 2 or more loops back to the first, which takes the carried time over.
   if (next == chain.end()) {
     if (repeat == 1) {
       if (cur->motionBits & kMotionDeleteSprite) slot.pending |= kPendingDelete;
@@ -40,15 +89,22 @@
       return;
     }
     next = chain.begin();
-    next->startTime = now;
     // 3 becomes 2 for the next pass; 0 stays 0 and the chain loops forever.
-    if (repeat >= 2) next->repeatCount = repeat - 1;
+    uint32_t passesLeft = repeat >= 2 ? repeat - 1 : 0;
+    if (bit == kMotionS) {
+      // Image switches take no carried time.
+      next->startTime = now;
+    } else {
+      // Without carried time this is now, and the offset of an earlier pass is cleared.
+      const int32_t late = skipElapsedPasses(chain, m, carry, passesLeft);
+      startMotionLate(*next, now, late);
+    }
+    if (passesLeft != 0) next->repeatCount = passesLeft;
   } else {
     // An image switch keeps its start time: a switch queued for a time already past plays
     // from where the clock says.
     if (next->startTime < now && bit != kMotionS) {
-      next->startTime = now - static_cast<uint32_t>(carry);
-      next->timeOffset = carry;
+      startMotionLate(*next, now, carry);
     }
     // The count travels with the current motion through the chain.
     next->repeatCount = repeat;
